When the selected tracks' files differ in a field or a fact, the tag panel shows only "<several values>". The person cannot see which values there are or how common each one is. To settle on one of them, they have to type it out from memory.

Hovering over such a cell or fact should list the distinct values with their counts, most frequent first. A long list may stop after ten values and say how many remain. Differing unsaved changes should be listed too. Editing a field whose values differ should suggest those values while typing. The shown texts stay as they are.

The value loop in `fill` compares what the files hold and what is pending, but it keeps only yes-or-no results. `sameInFiles` says whether every file read has the field with the same text, and `samePending` says the same for the pending values. When the one that decides the shown text is false, the row gets the constant `several`, and the values just compared are thrown away. `setFact` does the same with its `std::all_of`.

Take three files whose genre is Rock, Rock and Pop. Today `first` is "Rock", the third comparison fails, and `addRow` gets "<several values>" as both the shown and the raw text, with a mark of 0. The tooltip is set only when `mark != 0`, so this cell has none. The person cannot tell that two files agree and one is the exception, although that is the first thing they need to know before changing the field.

So I want to count instead of only comparing. A small `Tally` class takes one optional value per file or track. It keeps each distinct value once with its count, and it counts the absent ones separately. It answers the questions the loop asks now: whether any value is present, and whether the value is shared. It can also produce the list. For the genre example the tooltip reads "2 × Rock" and then "1 × Pop", while the cell still shows "<several values>".

The shared test has to match the present conditions exactly. `sameInFiles` needs `allFiles`, so a field missing from one file is not shared; `isShared` therefore requires the absent count to be zero. With no files at all, `std::all_of` over an empty list is true and `first` is an empty string. For that reason `isShared` accepts zero distinct values as well as one, and `first` then returns an empty string. The facts benefit from the same rule, because an empty list must still leave the label empty.

The pending side has one more distinction. A pending empty text is a removal, and an absent pending value means that the track is left alone. If three tracks are selected, one with "Jazz" pending, one with a removal and one untouched, the row shows "<several values>" in bold today, and its tooltip says only "Changed; not saved yet". With the tally, that sentence is followed by "1 × Jazz", "1 × (removed)" and "1 × (not changed)". The words for empty and absent are passed in by the caller, since for the files themselves they mean "(empty)" and "(not in the file)".

A pending removal over differing files shows `several` struck through. There the files' values are the useful list, because they are what the save will remove, so that row keeps the list of held values below its sentence. A single pending value shared by all tracks is shown as itself, and its tooltip stays the plain "Changed; not saved yet".

I considered putting the breakdown into the cell text, for example "Rock (2), Pop (1)". That would break what others rely on: the tests compare the "Format" fact with "<several values>", and the delegate uses that same raw text to recognise an edit that was left as it is. A tooltip adds the information without touching either.

Order and length matter for the list. Up to a few values, the order hardly counts, but a title field differs in nearly every file. I sort by count with a stable sort, so that equal counts keep the order in which they were first met. The list stops after ten values, and one line then says how many others there are. Each listed text is cut after 200 characters, which is generous enough for most paths and still keeps a long comment from filling the screen. The absent count comes last and is shown regardless of the limit.

The tooltip text needs care, because Qt guesses whether a tooltip is markup. A tag value such as "<b>Live</b>" should be shown as it is written. I therefore escape each line and wrap the whole in a paragraph with preserved white space, so that values differing only in their blanks can also be told apart. Control characters go through `marked`, as they do for every other value shown, so a line feed inside a value does not start a new line of the list.

Once the distinct values are known, the editor can offer them. The delegate gets a `createEditor` that asks the base class for its editor and, when the row carries values to offer, attaches a `QCompleter` to the line edit. Matching ignores case and looks anywhere in the text. The popup shows the marked text, while the completion role holds the unmarked one, so the text inserted is the file's own. The empty text is not offered, since taking it would mean a removal.

What is picked goes the same way as what is typed. `setModelData` compares the line's text with `RawValueRole` and posts `editValue`, so refusals and pending marks need nothing new. Setting the editor's initial text is not typing and should not open the popup, so opening and closing an editor still makes nothing pending. Where pending values differ, the offer combines the files' values and the pending ones. I merge them through a second tally rather than repeated list searches, because the pending list can grow with the whole selection.

The values to offer travel in an item role of their own, one past `RawValueRole`, and the constant stays local because only the delegate and `fill` use it. The lambda `addRow` already takes six positional arguments, four of them adjacent strings plus a key. With two more it would be hard to read, so the row's content becomes a small struct. The row for a library track without its file passes an empty list for both new members and looks as before.

For the facts, `setFact` keeps its signature and builds a tally from its list. The label outlives each selection, so the tooltip has to be cleared when the values agree; otherwise the list of the previous selection would remain on a label that now shows one value. The table's items are created anew for each row, so they do not have this problem.

Tests should select files with two different genres and check that the cell still reads "<several values>" while its tooltip holds both values with their counts. Further cases are a field present in one file only, differing pending values, a value that looks like markup, and more than ten distinct values. A fact's tooltip should be empty again after a single track is selected. For the editor, a test should check that its completer holds the unmarked values and that a row whose files agree has no completer. How the popup behaves with the keyboard inside the table should also be tried by hand.

@@ -8,6 +8,7 @@
 #include "support/textutils.h"
 #include "tracktablepanel.h"
 
+#include <QCompleter>
 #include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -20,6 +21,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
+#include <QStandardItemModel>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTableWidget>
@@ -37,6 +39,11 @@
 const QStringList factNames = {QStringLiteral("Format"),      QStringLiteral("Length"),   QStringLiteral("Bitrate"),
                                QStringLiteral("Sample Rate"), QStringLiteral("Channels"), QStringLiteral("Tags"),
                                QStringLiteral("Size"),        QStringLiteral("Path")};
+// On the value column's items, after the panel's own roles: the differing values the editor offers.
+constexpr int OfferedValuesRole = TagPanel::RawValueRole + 1;
+// The most distinct values a tooltip lists, and the most characters it shows of each.
+constexpr int MaxListedValues = 10;
+constexpr int MaxListedLength = 200;
 
 // Every value shown goes through text::escapedControls in its window style; the unmarked text is
 // kept apart in RawValueRole for editing.
@@ -44,6 +51,105 @@
 {
     return text::escapedControls(value, text::ControlStyle::Window);
 }
+
+// The value as one line of a tooltip, cut when it is very long.
+QString shortened(const QString &value)
+{
+    const QString kept = marked(text::clamp(value, MaxListedLength));
+    return value.size() > MaxListedLength ? kept + QStringLiteral("...") : kept;
+}
+
+// A tooltip of these lines. Qt takes a tooltip that looks like markup for markup, so the lines are
+// escaped; white space is kept, since values may differ in nothing else.
+QString plainToolTip(const QStringList &lines)
+{
+    QStringList escaped;
+    for (const QString &line : lines)
+        escaped << line.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>") + escaped.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+// What the selection has for one field or fact: each distinct value once, in the order first met,
+// with the number of files or tracks that have it, and the number of those that have none.
+class Tally {
+public:
+    void add(const std::optional<QString> &value)
+    {
+        if (!value) {
+            ++absent_;
+            return;
+        }
+        const auto found = positionOf_.constFind(*value);
+        if (found != positionOf_.cend()) {
+            ++entries_[*found].count;
+            return;
+        }
+        positionOf_.insert(*value, entries_.size());
+        entries_.append(Entry{*value, 1});
+    }
+
+    bool hasValues() const { return !entries_.isEmpty(); }
+    // Whether all that was added is one and the same value; true also when nothing was added.
+    bool isShared() const { return absent_ == 0 && entries_.size() <= 1; }
+    QString first() const { return entries_.isEmpty() ? QString() : entries_.front().value; }
+
+    // The distinct values that hold any text.
+    QStringList texts() const
+    {
+        QStringList texts;
+        for (const Entry &entry : entries_)
+            if (!entry.value.isEmpty())
+                texts << entry.value;
+        return texts;
+    }
+
+    // One line per distinct value with its count, the most frequent first, at most MaxListedValues
+    // of them; then how many values are left out, and how many files or tracks have none.
+    QStringList lines(const QString &emptyText, const QString &absentText) const
+    {
+        QList<Entry> entries = entries_;
+        std::stable_sort(entries.begin(), entries.end(),
+                         [](const Entry &a, const Entry &b) { return a.count > b.count; });
+        QStringList lines;
+        for (const Entry &entry : std::as_const(entries)) {
+            if (lines.size() == MaxListedValues) {
+                lines << TagPanel::tr("Other values: %1").arg(entries.size() - MaxListedValues);
+                break;
+            }
+            lines << counted(entry.count, entry.value.isEmpty() ? emptyText : shortened(entry.value));
+        }
+        if (absent_ > 0)
+            lines << counted(absent_, absentText);
+        return lines;
+    }
+
+private:
+    struct Entry {
+        QString value;
+        qsizetype count;
+    };
+
+    static QString counted(qsizetype count, const QString &what)
+    {
+        return TagPanel::tr("%1 × %2").arg(QString::number(count), what);
+    }
+
+    QList<Entry> entries_;
+    QHash<QString, qsizetype> positionOf_; // in entries_
+    qsizetype absent_ = 0;
+};
+
+// What one row of the fields table shows.
+struct RowContent {
+    QString tag, id;
+    QString value;         // as shown, with its marks
+    QString raw;           // what the editor starts from
+    QString key;           // where an edit goes; empty: read-only
+    int mark = 0;          // 1 for a pending value, -1 for a pending removal, 0 for the files' own value
+    QStringList differing; // the tooltip's list where value is only "<several values>"
+    QStringList offered;   // what the editor suggests
+};
 
 // The editor starts from the files' own text rather than the shown one with
 // its marks, and what is typed goes to the panel, which makes it pending.
@@ -52,6 +158,31 @@
     // The delegate's parent is the panel. The QPointer also serves as the queued call's context,
     // so a call still waiting when the panel is destroyed is dropped.
     ValueDelegate(TagPanel *panel) : QStyledItemDelegate(panel), panel_(panel) {}
+
+    // Where values differ, the editor suggests them while the person types, so that one of them
+    // can be given to all the tracks.
+    QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QWidget *editor = QStyledItemDelegate::createEditor(parent, option, index);
+        const QStringList offered = index.data(OfferedValuesRole).toStringList();
+        auto *line = qobject_cast<QLineEdit *>(editor);
+        if (!line || offered.isEmpty())
+            return editor;
+        auto *completer = new QCompleter(line);
+        auto *suggestions = new QStandardItemModel(completer);
+        for (const QString &value : offered) {
+            // The popup shows the marked text; the unmarked one is matched and inserted.
+            auto *item = new QStandardItem(marked(value));
+            item->setData(value, Qt::UserRole);
+            suggestions->appendRow(item);
+        }
+        completer->setModel(suggestions);
+        completer->setCompletionRole(Qt::UserRole);
+        completer->setCaseSensitivity(Qt::CaseInsensitive);
+        completer->setFilterMode(Qt::MatchContains);
+        line->setCompleter(completer);
+        return editor;
+    }
 
     void setEditorData(QWidget *editor, const QModelIndex &index) const override
     {
@@ -322,29 +453,38 @@
         summary_->setText(text);
     }
 
-    const auto addRow = [this](const QString &tag, const QString &id, const QString &value, const QString &raw,
-                               const QString &key, int mark) {
+    const auto addRow = [this](const RowContent &content) {
         const int row = fields_->rowCount();
         fields_->insertRow(row);
-        auto *tagItem = new QTableWidgetItem(tag);
-        auto *idItem = new QTableWidgetItem(marked(id));
-        auto *valueItem = new QTableWidgetItem(value);
+        auto *tagItem = new QTableWidgetItem(content.tag);
+        auto *idItem = new QTableWidgetItem(marked(content.id));
+        auto *valueItem = new QTableWidgetItem(content.value);
         for (QTableWidgetItem *item : {tagItem, idItem})
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         // Only a row with a key can be edited. The key goes in EditKeyRole for editValue, and the
         // unmarked text in RawValueRole for the delegate.
-        valueItem->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | (key.isEmpty() ? Qt::NoItemFlags : Qt::ItemIsEditable));
-        valueItem->setData(EditKeyRole, key);
-        valueItem->setData(RawValueRole, raw);
-        // mark is 1 for a pending value, -1 for a pending removal and 0 for the files' own value.
-        if (mark != 0) {
+        valueItem->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable |
+                            (content.key.isEmpty() ? Qt::NoItemFlags : Qt::ItemIsEditable));
+        valueItem->setData(EditKeyRole, content.key);
+        valueItem->setData(RawValueRole, content.raw);
+        valueItem->setData(OfferedValuesRole, content.offered);
+        QString state;
+        if (content.mark != 0) {
             // Pending: bold; pending removal: struck through.
             QFont font = valueItem->font();
             font.setBold(true);
-            font.setStrikeOut(mark < 0);
+            font.setStrikeOut(content.mark < 0);
             valueItem->setFont(font);
-            valueItem->setToolTip(mark < 0 ? tr("Removed when the changes are saved")
-                                           : tr("Changed; not saved yet"));
+            state = content.mark < 0 ? tr("Removed when the changes are saved") : tr("Changed; not saved yet");
+        }
+        if (content.differing.isEmpty()) {
+            valueItem->setToolTip(state);
+        } else {
+            // The cell only says that the values differ: the tooltip lists them.
+            QStringList lines = content.differing;
+            if (!state.isEmpty())
+                lines.prepend(state);
+            valueItem->setToolTip(plainToolTip(lines));
         }
         fields_->setItem(row, TagColumn, tagItem);
         fields_->setItem(row, FieldColumn, idItem);
@@ -386,40 +526,54 @@
         QString key = fieldaddress::catalogueKey(row.tag, row.id);
         if (key.isEmpty() && fieldaddress::refusal(row.address).isEmpty())
             key = row.address;
-        QList<std::optional<QString>> pendingValues;
-        // One pending value per editable track, in the order of pendingTracks.
+        // What the files read hold, and what is pending for the editable tracks.
+        Tally held;
+        for (const std::optional<QString> &value : row.values)
+            held.add(value);
+        Tally waiting;
         if (!key.isEmpty())
             for (const PendingTrack &track : editable)
-                pendingValues << pending_->valueFor(track, key);
-        const bool anyPending = std::any_of(pendingValues.cbegin(), pendingValues.cend(),
-                                            [](const std::optional<QString> &v) { return v.has_value(); });
-        const bool allFiles = std::all_of(row.values.cbegin(), row.values.cend(),
-                                          [](const std::optional<QString> &v) { return v.has_value(); });
-        // sameInFiles needs the field in every file read with the same text: "Rock" and "Rock"
-        // show "Rock"; "Rock" and an absent field show "<several values>".
-        const QString first = row.values.isEmpty() || !row.values.front() ? QString() : *row.values.front();
-        const bool sameInFiles =
-            allFiles && std::all_of(row.values.cbegin(), row.values.cend(),
-                                    [&](const std::optional<QString> &v) { return *v == first; });
-        const bool inAnyFile = std::any_of(row.values.cbegin(), row.values.cend(),
-                                           [](const std::optional<QString> &v) { return v.has_value(); });
-        if (!anyPending && !inAnyFile)
+                waiting.add(pending_->valueFor(track, key));
+        if (!waiting.hasValues() && !held.hasValues())
             continue; // a field added here and no longer pending
-        if (anyPending) {
-            // Presence counts too: a value pending for one track and nothing for another is not
-            // the same, and the row shows "<several values>". When the values are the same, the
-            // first is a value, since at least one is pending.
-            const bool samePending = std::all_of(pendingValues.cbegin(), pendingValues.cend(),
-                                                 [&](const std::optional<QString> &v) { return v == pendingValues.front(); });
-            if (!samePending)
-                addRow(row.tag, row.id, several, several, key, 1);
-            else if (pendingValues.front()->isEmpty())
-                addRow(row.tag, row.id, sameInFiles ? marked(first) : several, QString(), key, -1);
-            else
-                addRow(row.tag, row.id, marked(*pendingValues.front()), *pendingValues.front(), key, 1);
-        } else {
-            addRow(row.tag, row.id, sameInFiles ? marked(first) : several, sameInFiles ? first : several, key, 0);
-        }
+
+        // The files' own value first. It is shared when every file read has the field with the
+        // same text: "Rock" and "Rock" show "Rock"; "Rock" and an absent field show "<several
+        // values>".
+        RowContent content;
+        content.tag = row.tag;
+        content.id = row.id;
+        content.key = key;
+        content.value = held.isShared() ? marked(held.first()) : several;
+        content.raw = held.isShared() ? held.first() : several;
+        if (!held.isShared()) {
+            content.differing = held.lines(tr("(empty)"), tr("(not in the file)"));
+            content.offered = held.texts();
+        }
+        if (waiting.hasValues()) {
+            content.mark = 1;
+            if (!waiting.isShared()) {
+                // Presence counts too: a value pending for one track and nothing for another is
+                // not the same.
+                content.value = several;
+                content.raw = several;
+                content.differing = waiting.lines(tr("(removed)"), tr("(not changed)"));
+                // The files' values and the pending ones, each once.
+                Tally either = held;
+                for (const QString &typed : waiting.texts())
+                    either.add(typed);
+                content.offered = either.texts();
+            } else if (waiting.first().isEmpty()) {
+                // A removal goes on showing what the files hold; its editor starts empty.
+                content.mark = -1;
+                content.raw.clear();
+            } else {
+                content.value = marked(waiting.first());
+                content.raw = waiting.first();
+                content.differing.clear();
+            }
+        }
+        addRow(content);
     }
 
     // A library track without its file: the row's own values, as the table shows them.
@@ -429,8 +583,8 @@
         for (int c = 0; c < track.values.size() && c < SourceTracksModel::ColumnCount; ++c) {
             const QVariant &value = track.values.at(c);
             if (value.isValid() && !value.toString().isEmpty())
-                addRow(tr("Library"), SourceTracksModel::columnTitle(c), marked(value.toString()), value.toString(),
-                       QString(), 0);
+                addRow({tr("Library"), SourceTracksModel::columnTitle(c), marked(value.toString()), value.toString(),
+                        QString(), 0, {}, {}});
         }
     }
     fields_->resizeColumnToContents(TagColumn);
@@ -446,15 +600,16 @@
 }
 
 // One value shared by all shows that value, differing values show "<several values>", and no
-// values leave the label empty.
+// values leave the label empty. The tooltip lists differing values and is empty otherwise.
 void TagPanel::setFact(const QString &name, const QStringList &values)
 {
-    QString text;
-    if (!values.isEmpty())
-        text = std::all_of(values.cbegin(), values.cend(), [&](const QString &v) { return v == values.front(); })
-                   ? values.front()
-                   : several;
-    facts_.value(name)->setText(marked(text));
+    Tally tally;
+    for (const QString &value : values)
+        tally.add(value);
+    QLabel *label = facts_.value(name);
+    label->setText(marked(tally.isShared() ? tally.first() : several));
+    // The label stays from one selection to the next, so an earlier list is cleared here.
+    label->setToolTip(tally.isShared() ? QString() : plainToolTip(tally.lines(tr("(empty)"), QString())));
 }
 
 void TagPanel::fillFacts()
